Registry calls reload the registry file before they open or change a key, and each reload parses the whole text again and rebuilds the in-memory copy, even when the file has not changed since the last reload. Each store also walks down the whole folder path, although the folder is normally there already.

Reloading an unchanged file should no longer cost a parse, and storing into an existing folder should not need the walk. The file must still be read on each reload, so that changes by other processes are seen at once. Contents, messages and return values must stay as they are.

ReloadRegistry is the hot path here. The registry calls run it before they open or change a key, because other processes write the same file. Whenever the read succeeds, the present code passes `file.bytes` to ParseRegistryFile and assigns the result to `current`. Nothing in between asks whether the text differs from the one parsed last time, so a program that opens several keys in a row builds the same keys and values again for each of them.

The result of a parse depends on the text alone: ParseRegistryFile takes the bytes and fills a LeftOut. If `current` already is the parse of some text and the file still holds exactly that text, parsing it again can only produce an equal Content. So I want to remember the text that `current` was parsed from and compare it with the bytes just read.

The obvious alternative is to compare the file's size and modification time and to skip the read as well. I decide against it. Two writes within one timestamp tick can leave the same size and time, and a network file system may answer with old attributes. The interface also promises that a reload reads the file again. Comparing the bytes keeps that promise. It still costs the open and the read, but what it saves is never bought with a stale answer. The price is one retained copy of the text, which cannot exceed the `kMaxFileBytes` limit.

The remembered state is an optional ParsedText that holds the bytes and the LeftOut of their parse. It is optional because an empty file is a valid text: an empty string could not tell "parsed an empty file" from "nothing parsed yet". TakeIn returns early when the bytes match. Otherwise it parses, assigns `current`, and only then moves the bytes into `parsedText`. If the parse throws for lack of memory, both still hold the earlier matching pair.

Take a file whose only value is "xtask"=dword:000000e8. The first reload parses it, and `current` holds 232. On a second reload of the same file, the present code parses again and replaces `current` with an equal Content. With the new code the bytes compare equal, TakeIn returns, and `current` is not touched. If another process then writes 000000e9, the text has the same length but one different character, so the comparison fails, the file is parsed, and `current` holds 233, as it does today.

The left-out message needs care. SayLeftOut runs today after each successful read, and SayOnce keeps it from repeating. If I skipped it together with the parse, a reload after the list of said messages has been forgotten would stay silent where it speaks today. The path can also change between two reloads while the text is the same, and the message is keyed by the path. That is why LeftOut is kept beside the bytes, and SayLeftOut still runs on every successful read.

The other read outcomes keep their meaning. A missing file empties the copy, and now has to drop the remembered text too. Otherwise, if the file came back with its old text, the comparison would succeed and the copy would wrongly stay empty. A file that is too large or unreadable leaves `current` as it was, so `parsedText` still describes it correctly and can stay. When that file becomes readable again with the same text, skipping the parse is right, and `fileUnread` has already been recomputed from the new status by then.

StoreRegistry replaces `current` with the caller's content rather than with a parse. It is tempting to remember the serialised text there, so that the next reload could be skipped as well. That would change results: the parser leaves out values larger than `kLargestValueBytes`, so a stored value of 5000 bytes is in `current` after the store but gone after the next reload. With the serialised text remembered, the value would survive that reload. So a successful store resets `parsedText`, and the first reload after it parses once. A run of alternating stores and reloads therefore gains nothing on the parsing side; the gain is for calls that only open keys. The reset comes before the assignment, so that a copy that fails halfway is not taken for a finished parse.

ForgetRegistry has the same need as the missing file: after it, the copy is empty and the next reload must fill it. Both cases go through one small helper, EmptyCopy, which clears the two variables together. This matters because the comparison is correct only as long as nothing changes `current` behind the back of `parsedText`, and the comment on the variable says so.

The store side has a smaller repetition of its own. MakeFolders goes through the prefixes of the path from the top, as its comment shows with "/a" and then "/a/b", and probably asks the system about each one. For "/home/u/.config/wenlox" that is four prefixes on each store, although after the first store the last folder is normally there. Asking about the full folder first settles the usual case with one check, because a path can only resolve to a folder if everything above it does too. When the folder is missing, the loop runs as before, at the cost of one extra check. Writing the file itself surely costs more than these checks, so I expect only a modest gain here.

What a caller sees through CurrentRegistry stays the same in value. The only difference is that a reload of unchanged text no longer replaces the object, so references into it remain valid in that case. I would not advertise this as a guarantee, since any reload may still meet a changed file. The comment on `current` therefore says that its content can change, not that it does.

Tests should pin down the cases where a wrong comparison would show: a second reload of the same text, a change that keeps the length, a file that disappears and returns with its old text, and a forget followed by a reload. One more should store a value above the limit and check that the next reload drops it. Another should forget the said messages, reload the same text with a bad line in it, and expect the left-out message again. All of these outcomes hold for the present code too, so the tests guard the behaviour rather than the speed.

@@ -1,6 +1,7 @@
 /*
  * Keeps one copy of the registry in memory and moves it between a per-user file and its callers.
- * ReloadRegistry parses the file into the copy, CurrentRegistry lends the copy out, and
+ * ReloadRegistry reads the file and parses it into the copy, unless the text is still the one that
+ * the copy was parsed from. CurrentRegistry lends the copy out, and
  * StoreRegistry writes new content as the whole file and only then replaces the copy. Reload and
  * store share a flag: a reload that finds a file it cannot take in sets it, and stores are refused
  * until a later reload or ForgetRegistry clears it. A store does not merge with what is on disk,
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "host/registry/file_format.h"
 #include "host/system/diagnostics.h"
@@ -28,9 +31,18 @@
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 constexpr mode_t kFolderMode = 0700;
 
-// CurrentRegistry returns a reference to this object, so what a caller sees through it changes
+// CurrentRegistry returns a reference to this object, so what a caller sees through it can change
 // with the next reload, store or forget.
 Content current;
+// The text that `current` was parsed from, and what the parse left out of it.
+struct ParsedText {
+  std::string bytes;
+  LeftOut leftOut;
+};
+// None while `current` is not the outcome of a parse: at the start, after a reload that found no
+// file, after a store and after a forget. A reload compares the file with it, so whatever changes
+// `current` in another way has to reset it.
+std::optional<ParsedText> parsedText;
 // A file that is there but could not be read whole is not written over:
 // what it holds would be lost.
 bool fileUnread = false;
@@ -54,6 +66,8 @@
 
 // Makes the folder and the missing ones above it, each with mode 0700.
 bool MakeFolders(const std::string& folder) {
+  // After the first store the folder is normally there, and then so are all those above it.
+  if (IsFolder(folder)) return true;
   // The search starts at 1 to step over the leading slash: "/a/b" gives "/a", then "/a/b" when no
   // further slash is found.
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
@@ -78,6 +92,22 @@
                                   std::to_string(kLargestValueBytes) + " bytes)");
 }
 
+// Leaves the copy empty, as it is before the first reload.
+void EmptyCopy() {
+  current = Content{};
+  parsedText.reset();
+}
+
+// Makes `current` the parse of the text that was just read. The registry calls reload before they
+// open or change a key, while the file seldom changes, so a text that `current` was already parsed
+// from is not parsed again: the outcome would be the same.
+void TakeIn(std::string bytes) {
+  if (parsedText && parsedText->bytes == bytes) return;
+  LeftOut leftOut;
+  current = ParseRegistryFile(bytes, &leftOut);
+  parsedText = ParsedText{std::move(bytes), leftOut};
+}
+
 }  // namespace
 
 std::string RegistryFilePath() { return ConfigFolder() + "/wenlox/registry.reg"; }
@@ -87,12 +117,14 @@
   files::FileContent file = files::ReadRegularFile(path, kMaxFileBytes);
   fileUnread =
       file.status == files::FileContent::TooLarge || file.status == files::FileContent::Unreadable;
-  // Only a missing file empties the copy; one that is too large or unreadable leaves it as it was.
-  if (file.status == files::FileContent::Missing) current = Content{};
+  // Only a missing file empties the copy; one that is too large or unreadable leaves it as it was,
+  // and `parsedText` with it.
+  if (file.status == files::FileContent::Missing) EmptyCopy();
   if (file.status != files::FileContent::Read) return;
-  LeftOut leftOut;
-  current = ParseRegistryFile(file.bytes, &leftOut);
-  SayLeftOut(path, leftOut);
+  TakeIn(std::move(file.bytes));
+  // This is also for a text that was not parsed again: the path may be another one than last time,
+  // or what was said may have been forgotten since.
+  SayLeftOut(path, parsedText->leftOut);
 }
 
 const Content& CurrentRegistry() { return current; }
@@ -106,12 +138,15 @@
     return false;
   }
   if (!WriteFileAtomically(path, SerialiseRegistryFile(content))) return false;
+  // The next reload has to parse the file: a parse can leave out some of what was stored, such as
+  // a value larger than kLargestValueBytes.
+  parsedText.reset();
   current = content;
   return true;
 }
 
 void ForgetRegistry() {
-  current = Content{};
+  EmptyCopy();
   fileUnread = false;
 }
 
